The preview code in CPrevFileDlg states the same rules in several places. The choice between emptying the thumbnail and showing a file depends on the shared preview setting, and it is written once for a new selection and again for the check box. An accepted selection is tested for being a file twice, the check box lookup is repeated, and so is the reset on closing and on changing folder. Please state each of these once, so that a later change to the preview rules cannot miss a copy. What the dialog shows and remembers must stay as it is.

The thumbnail follows one simple rule. While previews are off the field is empty, and while they are on it shows the file in question, provided that this file exists. Today no single function holds that rule. OnFileNameChange tests s_bPreview and clears m_preview when it is false, and OnPreviewCommand has its own if and else on the same flag with the same Clear call. Anyone who changes what "off" means has to find both.

The file test is spread out in a similar way. OnFileNameChange returns early when QFileInfo(path).isFile() is false, then stores the path in m_strCurrent and calls ShowCurrentSelection. That function immediately asks QFileInfo the same question about the same string. The second test is only useful for the call from OnPreviewCommand, where the remembered file may have gone since it was selected. For an ordinary selection it is a repeated query that makes the reader wonder what it protects against.

Two smaller copies belong to the same cleanup. AttachPanel and OnPreviewCommand both spell out the cast of m_panel.GetDlgItem(IDC_PREVIEW_CHECK) to QAbstractButton. Also, done clears m_strCurrent and m_preview before it passes the result on, and those are exactly the two statements that OnFolderChange consists of.

I put the rule into a file-local function, UpdatePreview, which takes the thumbnail and a path. It clears the thumbnail when IsPreviewOn() is false, leaves it alone when the path is empty or not a file, and otherwise calls ShowFile. It returns true only in the last case. OnFileNameChange needs that result because it must remember a path only when the path was accepted. ShowCurrentSelection can ignore it, since it passes the path that is already remembered. A second local function, PreviewCheck, does the lookup and the cast.

The more obvious route is to move the s_bPreview test into ShowCurrentSelection and let both handlers call it. That removes the duplicated Clear, but OnFileNameChange would still have to test the flag and the file before it overwrites m_strCurrent, so both conditions would remain in two places. A private member function would also work, but it needs a declaration in the class. Free functions in the anonymous namespace avoid that: the thumbnail and the panel are passed in, and the preview setting already has a public static getter.

Suppose previews are on, m_strCurrent is "a.jpg" and the user selects an existing "b.jpg". The present code finds the flag on, tests "b.jpg", stores it, tests it again and calls ShowFile("b.jpg"). With the new code UpdatePreview tests "b.jpg" once, calls ShowFile("b.jpg") and returns true, after which m_strCurrent becomes "b.jpg". If the user instead types "b.jp", which does not exist, both versions leave the picture and m_strCurrent at "a.jpg".

Now suppose previews are off, m_strCurrent is still "a.jpg" and "b.jpg" is selected. The present code clears the thumbnail and returns before the assignment, so "a.jpg" stays remembered. UpdatePreview clears and returns false, so "a.jpg" stays remembered as well. Ticking the box afterwards therefore shows "a.jpg" in both versions, if that file is still there. One can argue that it should show "b.jpg", but that would be a change of behaviour, so I keep it out of this cleanup.

One order does change: m_strCurrent is now assigned after ShowFile rather than before it. ShowFile takes the path as an argument and knows nothing of the dialog's private string, so the order has no effect on what is read. The thumbnail's Loaded signal may arrive during that call when no file has to be read, but a listener outside the class cannot look at m_strCurrent. The empty-path test moves into UpdatePreview, so it still covers the check box being ticked before anything has been selected.

For closing, done calls OnFolderChange instead of repeating its two statements, and it still does so before CFileDialog::done. The name describes only one of the two occasions, so a short comment in each function explains the connection. OnFolderChange does nothing apart from the two clears, so closing gains no extra effect. If folder changes ever need more work than that, the comment tells the next person that closing comes through here too.

The tests and benches of the program call OnFileNameChange and OnFolderChange directly, so their signatures stay as they are. A test for this work should pin the cases in which the two handlers could drift apart. A missing name must keep the last picture, a selection with previews off must leave the field empty, and ticking the box must bring back the remembered file if it still exists. It is also worth checking that closing the dialog while a thumbnail is loading leaves m_preview.IsLoading() false.

@@ -26,6 +26,27 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
+}
+
+// The panel's "&Preview" check box, or null without one.
+QAbstractButton* PreviewCheck(const CDialog& panel)
+{
+    return qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_PREVIEW_CHECK));
+}
+
+// Brings the thumbnail in line with the shared preview setting: off empties it, on starts
+// reading path. With previews on, a path that is not an existing file leaves the picture as
+// it is. True only when the thumbnail was told to show path.
+bool UpdatePreview(CThumbnailStatic& preview, const QString& path)
+{
+    if (!CPrevFileDlg::IsPreviewOn()) {
+        preview.Clear();
+        return false;
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    preview.ShowFile(path);
+    return true;
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(&m_panel, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     m_panel.SubclassDlgItem(IDC_PREVIEW_PICTURE, &m_preview);
-    if (auto* check = qobject_cast<QAbstractButton*>(m_panel.GetDlgItem(IDC_PREVIEW_CHECK))) {
+    if (auto* check = PreviewCheck(m_panel)) {
         check->setChecked(s_bPreview);
         connect(check, &QAbstractButton::clicked, this, &CPrevFileDlg::OnPreviewCommand);
     }
@@ -71,8 +92,8 @@
 
 void CPrevFileDlg::done(int result)
 {
-    m_strCurrent.clear();
-    m_preview.Clear();
+    // Closing forgets the selection just as a new folder does.
+    OnFolderChange();
     CFileDialog::done(result);
 }
 
@@ -82,37 +103,28 @@
 
 void CPrevFileDlg::OnFileNameChange(const QString& path)
 {
-    if (!s_bPreview) {
-        m_preview.Clear();
-        return;
-    }
-    // A name that is typed but not there keeps the last picture.
-    if (!QFileInfo(path).isFile())
-        return;
     // The thumbnail is read beside the window and the newest selection wins: quick arrow keys
-    // never wait for the files they passed over.
-    m_strCurrent = path;
-    ShowCurrentSelection();
+    // never wait for the files they passed over. A name that is typed but not there keeps the
+    // last picture and is not remembered.
+    if (UpdatePreview(m_preview, path))
+        m_strCurrent = path;
 }
 
 void CPrevFileDlg::OnFolderChange()
 {
+    // Closing the dialog comes here too: either way nothing is selected any more.
     m_strCurrent.clear();
     m_preview.Clear();
 }
 
 void CPrevFileDlg::OnPreviewCommand()
 {
-    auto* check = qobject_cast<QAbstractButton*>(m_panel.GetDlgItem(IDC_PREVIEW_CHECK));
+    auto* check = PreviewCheck(m_panel);
     s_bPreview = check && check->isChecked();
-    if (s_bPreview)
-        ShowCurrentSelection();
-    else
-        m_preview.Clear();
+    ShowCurrentSelection();
 }
 
 void CPrevFileDlg::ShowCurrentSelection()
 {
-    if (!m_strCurrent.isEmpty() && QFileInfo(m_strCurrent).isFile())
-        m_preview.ShowFile(m_strCurrent);
+    UpdatePreview(m_preview, m_strCurrent);
 }
